On the version list, the colons do not line up in a column when the part labels contain full-width characters such as Japanese, Chinese or Korean text. The column must leave room for such labels so the list stays readable, and lists with plain Latin labels must keep their present spacing.

The tab stop of control 2227 comes from the longest label, and `L` is currently the result of `lstrlenW`, a count of UTF-16 units. The formula `4 * L + 4` then assumes that each unit is one average character wide, which is four dialog units. That holds roughly for Latin text, but a kana, an ideograph or a Hangul syllable is normally about twice as wide. The stop therefore falls inside a long full-width label, and the tab after that label jumps to the next multiple of the stop, while a shorter label still reaches the first one.

Take a label of seven katakana next to the label "XPD". At present `L` is 7 and `nTab` is 32. The katakana label covers about 56 units, so its colon lands at 64, while the colon after "XPD" lands at 32. If full-width characters count as two columns, `L` becomes 14 and `nTab` becomes 60, which is past both labels, so both colons share that stop. A longest label of 12 Latin characters gives 52 before and after.

I could measure the text with the edit's font and a device context. That would be more exact, but it would move the column for Latin labels too, and it would bring in font selection and a conversion from pixels to dialog units. The existing formula is an estimate in average characters, so I keep it and correct only the count. The result remains an estimate: a font with unusual proportions can still differ a little.

Half-width katakana start at U+FF61 and must stay at one column, so the range of full-width forms ends at U+FF60. A surrogate pair counts as one column per unit, hence two in total, which suits supplementary ideographs. A test should pin the value sent with `EM_SETTABSTOPS` for a Latin label, a full-width label and a mixed one: "XPD" followed by four katakana is 11 columns and gives 48. The 96-character copy still bounds what is measured.

@@ -44,6 +44,19 @@
     const INT n = lstrlenW(pszBuffer);
     if (n < cchBuffer - 1 && pszText)
         lstrcpynW(pszBuffer + n, pszText, cchBuffer - n);
+}
+
+// The width of a label in columns of one average character. Kana, ideographs, Hangul syllables and
+// the full-width forms take two columns; everything else, half-width katakana included, takes one.
+INT LabelColumns(LPCWSTR pszText) {
+    INT nColumns = 0;
+    for (; *pszText; pszText++) {
+        const WCHAR ch = *pszText;
+        const bool bWide = (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
+                           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60);
+        nColumns += bWide ? 2 : 1;
+    }
+    return nColumns;
 }
 
 } // namespace
@@ -83,12 +96,12 @@
             // a terminator inside that span.
             memcpy(sz, p->szText, sizeof(sz) - sizeof(WCHAR));
             sz[96] = 0;
-            const INT n = lstrlenW(sz);
+            const INT n = LabelColumns(sz);
             L = n > L ? n : L;
         }
-    // Edit tab stops are in dialog units, about a quarter of an average character each. A longest
-    // label of 12 characters gives 4 * 12 + 4 = 52, one character beyond the label, so the colons
-    // line up in a column.
+    // Edit tab stops are in dialog units, about a quarter of an average character each. A widest
+    // label of 12 columns (12 Latin or 6 full-width characters) gives 4 * 12 + 4 = 52, one column
+    // beyond the label, so the colons line up.
     const INT nTab = 4 * L + 4;
     SendDlgItemMessageW(hWnd, 2227, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&nTab));
 
